The PDF render worker keeps drawing queued pages even when the main thread is not collecting them. During a long stall, finished pictures pile up in memory, and one picture can take 256 MB. Please bound this backlog: once the uncollected pictures amount to one picture of the largest permitted size, the worker should leave further pages queued until some are collected or cancelled. Cancelling a page whose picture is already waiting should also free that picture right away, not at the next frame. Delivery order and results must stay as they are.

The worker's wait condition is `stopping_ || !jobs_.empty()`, so the only thing that holds it back is an empty queue. Results collect in `done_` until `pollFrame` swaps them out, and that happens once per frame on the main thread. If a frame takes long, for example while a scene is being built, the worker carries on through the whole queue and each picture stays in `done_`. Nothing relates the amount of finished work to the rate at which it is collected.

The sizes make this worth bounding. `PageRaster.h` permits sides up to `kMaxPictureSide`, which is 8192, and a picture holds four bytes per pixel, so the largest one takes 268435456 bytes. Suppose ten such pages are queued and no frame runs. Under the present condition the worker draws all ten, and `done_` ends up with 2684354560 bytes. With the limit, the first picture already brings the held total to 268435456, which is not below the limit, so the other nine jobs stay queued until a frame collects the first.

A smaller size shows that ordinary use is hardly affected. A 2048 by 2048 picture takes 16777216 bytes, so sixteen of them reach the limit exactly. With twenty queued and no frame running, the present code draws all twenty, while the new condition stops after sixteen and leaves four waiting. A reader turning one page at a time in a running engine should not come near that.

I measure bytes and not the number of pictures, because the sizes vary too much for a count to mean anything: a count low enough for full-size pages would throttle thumbnails for no benefit. The limit is derived from `kMaxPictureSide`, so it follows that constant if it changes. The total is summed from `done_` whenever the condition is evaluated. A running counter would need another member, and it would have to be corrected wherever `done_` changes; the sum is short and cannot drift. `Finished` is private to the class, so the helper that sums it is a template in the anonymous namespace.

The comparison has to be made before a job is taken, with a strict less-than. An empty `done_` sums to zero, so a page of any permitted size can always start and the queue cannot block itself. The consequence is that the total may pass the limit by up to one picture, because a page started just below it still finishes. Refusing a page by its expected size would be tighter, but it adds a case for little gain. Results without a picture count as zero bytes, so failed pages never hold the worker back.

A worker that sleeps for lack of room needs someone to wake it. Today `wake_` is signalled for a new job or for the end, and neither says that room has appeared. `pollFrame` therefore has to notify after it has swapped `done_` out, and only when it took something. I notify before the deliveries run, so the next page is drawn while they do their work. The pictures in that batch are no longer counted from then on, so for a short time memory can hold the batch as well as new results. `stopping_` stays first in the condition, so shutdown does not depend on room.

Cancelling matters too. At present `cancel` removes the entries from `awaited_` and the matching jobs from `jobs_`, but a picture that is already in `done_` stays there until `pollFrame` finds no entry for it. Under a limit, such a picture would also take room from pages that are still wanted. So `cancel` should take matching results out of `done_` and wake the worker if it found any. A page being drawn at that moment cannot be caught this way; it still goes through `pollFrame` and is discarded there, and the comment has to say so.

Two details in `cancel` need care. The remaining results must keep their order, because `pollFrame` delivers them in sequence, so I use `std::stable_partition`. The dropped pictures can be large, so I move them into a vector declared before the lock's scope, and they are freed after the mutex is released. This needs `<iterator>` for the move iterators.

`waitIo` needs no change in behaviour, but the interaction deserves a comment. The worker is held back only when `done_` holds pictures, and then the predicate `!done_.empty()` is already true, so the call returns at once and does not sleep on a worker that is itself waiting. One effect is noticeable: a loop that calls `waitIo` until `queuedJobs` reaches zero, without running frames, no longer gets there if the pictures reach the limit. The existing test has such a loop; its pages are probably far too small to matter, but that should be checked.

A test should queue more than the limit's worth of pages without calling `pollFrame` and check that `queuedJobs` settles above zero, then poll until every delivery has arrived in submission order. A second one should fill the backlog, cancel the waiting tickets and check that the worker moves on without a frame. Destroying the queue while the worker is held back should also return promptly.

@@ -1,16 +1,37 @@
 /*
  * Passes page jobs from the main thread to one worker and brings the pictures back. submit files
  * the delivery in awaited_ and the job in jobs_; the worker puts results into done_, and pollFrame
- * matches them to awaited_ by ticket. mutex_ guards jobs_, done_ and stopping_.
+ * matches them to awaited_ by ticket. mutex_ guards jobs_, done_ and stopping_. While done_ holds
+ * kMaxHeldBytes of pictures or more, the worker leaves the remaining jobs queued; pollFrame and
+ * cancel wake it when they make room.
  */
 #include "platform/pdf/PdfRenderQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/pdf/PageRaster.h"
 
 namespace kampus::pdf {
+
+namespace {
+
+// Pictures waiting for pollFrame may take this much before the worker pauses: one picture of the
+// largest size. It is tested before a page is started, so the total can pass it by one picture.
+constexpr std::size_t kMaxHeldBytes = std::size_t(kMaxPictureSide) * kMaxPictureSide * 4;
+
+// The pixel bytes held by a list of results (a template, since the result type is private to the
+// queue). Pages that could not be rendered count as nothing.
+template <class Results>
+std::size_t heldBytes(const Results& results) {
+    std::size_t bytes = 0;
+    for (const auto& r : results)
+        if (r.picture) bytes += r.picture->rgba.size();
+    return bytes;
+}
+
+}  // namespace
 
 PdfRenderQueue::PdfRenderQueue(Engine&)
     : self_(std::make_shared<PdfRenderQueue*>(this)), worker_([this] { work(); }) {}
@@ -41,13 +62,24 @@
 
 void PdfRenderQueue::cancel(const std::vector<std::uint64_t>& tickets) {
     if (tickets.empty()) return;
-    // This also covers pages already taken up or waiting in done_: pollFrame finds no entry and
-    // discards the picture.
+    // This also covers a page being drawn: pollFrame finds no entry and discards the picture.
     for (std::uint64_t t : tickets) awaited_.erase(t);
-    std::lock_guard lock(mutex_);
-    std::erase_if(jobs_, [&](const auto& job) {
-        return std::find(tickets.begin(), tickets.end(), job.first) != tickets.end();
-    });
+    const auto cancelled = [&](std::uint64_t ticket) {
+        return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+    };
+    // Outlives the lock below, so that large pictures are freed without it.
+    std::vector<Finished> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [&](const auto& job) { return cancelled(job.first); });
+        // Stable, because the pictures that stay are delivered in the order they were drawn.
+        const auto cut = std::stable_partition(done_.begin(), done_.end(),
+                                               [&](const Finished& f) { return !cancelled(f.ticket); });
+        dropped.assign(std::make_move_iterator(cut), std::make_move_iterator(done_.end()));
+        done_.erase(cut, done_.end());
+    }
+    // The worker may have been waiting for the room these pictures took.
+    if (!dropped.empty()) wake_.notify_one();
 }
 
 std::size_t PdfRenderQueue::queuedJobs() {
@@ -58,7 +90,10 @@
 void PdfRenderQueue::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // With done_ empty there is always room, so a page of any size gets its turn.
+        wake_.wait(lock, [this] {
+            return stopping_ || (!jobs_.empty() && heldBytes(done_) < kMaxHeldBytes);
+        });
         if (stopping_) return;
         auto [ticket, job] = std::move(jobs_.front());
         jobs_.pop_front();
@@ -82,6 +117,8 @@
         // otherwise lock mutex_ twice.
         finished.swap(done_);
     }
+    // done_ is empty again: a worker waiting for room can draw on while the deliveries run.
+    if (!finished.empty()) wake_.notify_one();
     for (Finished& f : finished) {
         auto it = awaited_.find(f.ticket);
         if (it == awaited_.end()) continue;  // cancelled while it was drawn
@@ -95,6 +132,7 @@
 void PdfRenderQueue::waitIo(int ms) {
     if (awaited_.empty()) return;
     std::unique_lock lock(mutex_);
+    // Never sleeps on a worker that waits for room: done_ is not empty then.
     finished_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !done_.empty(); });
 }
 
